The message strip in the article preview is hard to trust once an article has more than a few problems. Messages appear in the order lint reports them, so early warnings can push an error on the page being viewed into the "... and N more" row. A warning also looks exactly like an error, and a long message loses its end even when the strip has rows to spare. Please put errors first, favour the page being viewed, make warnings recognisable, and let long messages run on into free rows. The strip should stay at five rows at most, and the session's message list should keep its order.

The strip is the part of the preview that tells an author what is wrong while they edit. It has `STRIP_LINES` rows, which is five, and `DrawStrip` fills them by walking the message vector from the front. With more than five messages, the first four get a row each and the fifth row becomes "... and N more (see the terminal)". Which four are seen depends purely on the order in which they were collected.

That order has nothing to do with what the author is looking at. `lint_message_t` carries a page and a warning flag, but `DrawStrip` receives just the frame and the messages, so it does not know which page is being viewed. `StripText` prints the page number when there is one and ignores the warning flag completely, although lint's own message format does include the word "warning".

Take seven messages: six warnings on page 1, then one error on page 3, while page 3 is on the screen. Today the strip shows four of the page 1 warnings and "... and 3 more (see the terminal)". The error on the page in view is among those three, and nothing hints that one of them is more serious than the rest.

My fix is to rank the messages before choosing rows. Errors come before warnings. Within each of those groups, messages for the current page come first, then messages that name no page, then messages for other pages. In the example the error gets rank 0 and each warning gets rank 5, so the error takes the first row, three warnings follow, and the last row still reads "... and 3 more (see the terminal)".

I considered putting everything about the current page first, warnings included. That would let five warnings on this page hide an error elsewhere in the article, which is the same weakness in another form. Severity therefore decides first and the page second. Messages without a page sit in the middle because they may concern the whole file, and so the current page as well.

The sort has to be stable, so that messages of equal rank keep lint's order and an article read from top to bottom still gives a strip read from top to bottom. It also has to work on a copy. `p->messages` belongs to the session record that the command and the tests use, and its order should not depend on which page is open. `StripRows` therefore takes the vector by value and sorts its own copy. The copy is small next to composing a whole frame.

For the position I use `p->page + 1`, since the session counts pages from 0 and lint counts them from 1. Passing the session pointer to `DrawStrip` is simpler than adding a third argument at its three calls in `Show`. In the early branches, where the magazine does not open or a font is missing, no page is laid out. The messages those branches build themselves have page 0, so they share one rank and keep their order.

To make warnings recognisable I put "warning: " before the text, matching lint's format, and draw those rows in a neutral grey. Errors keep the present light yellow. The colour alone would be easy to miss on the dark red band, and the word alone takes reading, so I want both. The overflow row needs a colour too. Because the copy is sorted, the first message without a row tells me what is hidden: if it is a warning, every one after it is a warning as well. The row is grey in that case and yellow when an error is still among the rest.

The last problem is width. A text wider than `_W - 40` is shortened until it fits with three dots at its end, even when it is the only message and four rows are unused. The end of a message is often where the reason stands, so this loses the useful part. I let a long text continue on further rows, but only on rows that no message needs for itself. With two messages there are three spare rows, with five there are none, and with more than five there are none either, because the overflow row takes the fifth. No message loses its row to another message's length.

A concrete case is two messages where the first is too wide for one row but fits in two. Today the strip has two rows, the band starts at 366, and the first message ends in dots. With the new layout there are three rows, so the band is 3 * 13 + 8 = 47 pixels high and starts at 353, with baselines at 368, 381 and 394. When every message fits in its row, the band's height and the baselines come out exactly as they do now.

The break goes at the last blank that fits, and that blank is dropped. If there is no usable blank, as with a very long file name, the break falls after the last byte that fits. A blank in the first position is skipped, because it would produce an empty row. At least one byte is always taken, so the loop makes progress even if a single character were wider than the row. A message that is still too wide when the spare rows run out gets the same dots as before.

Wrapping changes the order of work inside `DrawStrip`. The number of rows now depends on measured text, and `TextWidth` measures in the font and size currently set. `InitFont`, `SetFont` and `SetFontSize` therefore have to run before the rows are built, and the rows have to exist before the band is darkened. Moving those calls up is safe, because `InitFont` only targets the buffer and resets the text state; it draws nothing. The early return for an empty list or a missing verdana stays in front of all of it.

I keep the count in the overflow row as it is. It was the number of messages minus `STRIP_LINES` plus one, and it becomes the number of messages minus the four that are shown, which is the same value. Seven messages still give three, and six still give two. Exactly five messages still get a row each with no overflow row.

The existing tests look at the session headless, and nothing here alters what they receive from the session functions. New tests should check that the message list keeps its order after a page turn while the strip's pixels differ, when an article has more than five messages on different pages. A second case should use one long message and check that the band grows past its one-row height of 21 pixels. A third should use five long messages and check that the band stops at 73 pixels, the height of five rows.

@@ -30,6 +30,7 @@
 constexpr uint32_t SETTLE_MS = 40;  // an editor's save is done when the folder stands still this long
 constexpr int STRIP_LINES = 5;
 constexpr int STRIP_BOTTOM = 400;  // the help strip starts here
+constexpr int STRIP_WIDTH = _W - 40;  // of a row's text, 20 pixels free on either side
 
 bool IsTopicKey(const char* word)
 {
@@ -97,17 +98,83 @@
     if (m.line > 0) where = "line " + std::to_string(m.line);
     if (m.page > 0) where += (where.empty() ? "page " : ", page ") + std::to_string(m.page);
     if (where.empty()) where = m.file;
-    return where + ": " + m.text;
-}
-
-// The messages over the bottom of the page area, on a dark red band.
-void DrawStrip(std::vector<uint32_t>& frame, const std::vector<lint_message_t>& messages)
-{
-    if (messages.empty() || !LintFontOpens("verdana.TTF")) return;
-    const int lines = std::min<int>(int(messages.size()), STRIP_LINES);
-    // The band grows upward: two messages take 34 rows, so top is 366 and their text is drawn at
-    // 381 and 394.
-    const int top = STRIP_BOTTOM - (lines * 13 + 8);
+    return where + (m.warning ? ": warning: " : ": ") + m.text;
+}
+
+// One row of the strip: a message, or a part of a long one.
+struct strip_row_t {
+    std::string text;
+    bool warning = false;
+};
+
+// A message's place in the strip, smallest first: errors before warnings, and among either those
+// of `page` (from 1), then those that name no page, then those of other pages.
+int StripRank(const lint_message_t& m, int page)
+{
+    const int place = m.page == page ? 0 : m.page == 0 ? 1 : 2;
+    return m.warning ? place + 3 : place;
+}
+
+// Takes the first row off a text that is too wide for one: up to the last blank that fits, or as
+// many bytes as fit when there is none.
+std::string TakeStripRow(std::string* text)
+{
+    size_t end = text->size();
+    while (end > 1 && TextWidth(text->substr(0, end)) > STRIP_WIDTH) end--;
+    size_t next = end;
+    const size_t blank = text->rfind(' ', end);
+    // A blank at the very front would give an empty row.
+    if (blank != std::string::npos && blank > 0) {
+        end = blank;
+        next = blank + 1;
+    }
+    const std::string row = text->substr(0, end);
+    text->erase(0, next);
+    return row;
+}
+
+// The strip's rows, STRIP_LINES at most, measured in the font set. The messages are a copy: the
+// session's list keeps lint's order.
+std::vector<strip_row_t> StripRows(std::vector<lint_message_t> messages, int page)
+{
+    std::stable_sort(messages.begin(), messages.end(), [page](const lint_message_t& a, const lint_message_t& b) {
+        return StripRank(a, page) < StripRank(b, page);
+    });
+    const int count = int(messages.size());
+    const int shown = count > STRIP_LINES ? STRIP_LINES - 1 : count;
+    // Rows that no message needs for itself; long messages run on into them.
+    int spare = count > STRIP_LINES ? 0 : STRIP_LINES - count;
+    std::vector<strip_row_t> rows;
+    for (int i = 0; i < shown; i++) {
+        const lint_message_t& m = messages[size_t(i)];
+        std::string text = StripText(m);
+        for (; spare > 0 && TextWidth(text) > STRIP_WIDTH; spare--) rows.push_back({TakeStripRow(&text), m.warning});
+        // Still too wide: it loses one byte a round (four off, three dots on), so the loop ends.
+        while (text.size() > 4 && TextWidth(text) > STRIP_WIDTH) text.erase(text.size() - 4) += "...";
+        rows.push_back({text, m.warning});
+    }
+    // With 7 messages, four are shown and the fifth row reads "... and 3 more". The first one left
+    // out is the gravest of them, so it tells whether an error is among them.
+    if (shown < count)
+        rows.push_back({"... and " + std::to_string(count - shown) + " more (see the terminal)",
+                        messages[size_t(shown)].warning});
+    return rows;
+}
+
+// The messages over the bottom of the page area, on a dark red band; warnings in grey.
+void DrawStrip(preview_t* p)
+{
+    if (p->messages.empty() || !LintFontOpens("verdana.TTF")) return;
+    std::vector<uint32_t>& frame = p->frame;
+    // The font is set before the band is drawn: the rows are measured in it, and their number
+    // gives the band's height.
+    InitFont(frame.data(), _W, _H);
+    SetFont("verdana", 0, 0);
+    SetFontSize(8);
+    const std::vector<strip_row_t> rows = StripRows(p->messages, p->page + 1);
+    // The band grows upward: two rows of text take 34 pixels, so top is 366 and the text is drawn
+    // at 381 and 394.
+    const int top = STRIP_BOTTOM - (int(rows.size()) * 13 + 8);
     for (int y = top; y < STRIP_BOTTOM; y++)
         for (int x = 0; x < _W; x++) {
             uint32_t& px = frame[size_t(y) * _W + size_t(x)];
@@ -115,19 +182,10 @@
             // neighbouring channel, and the largest sum, 0x7F4B4B, carries nothing over.
             px = ((px >> 2) & 0x3F3F3F) + 0x400C0C;
         }
-    InitFont(frame.data(), _W, _H);
-    SetFont("verdana", 0, 0);
-    SetFontSize(8);
-    for (int i = 0; i < lines; i++) {
-        // With 7 messages, four are shown and the fifth row reads "... and 3 more". Text that is
-        // too wide then loses one byte a round (four off, three dots on), so the loop ends.
-        std::string text =
-            i == STRIP_LINES - 1 && int(messages.size()) > STRIP_LINES
-                ? "... and " + std::to_string(messages.size() - STRIP_LINES + 1) + " more (see the terminal)"
-                : StripText(messages[size_t(i)]);
-        while (text.size() > 4 && TextWidth(text) > _W - 40) text.erase(text.size() - 4) += "...";
-        DrawText(frame.data(), text, 20, top + 15 + 13 * i, 8, 0, _W, _H, 255, 224, 160, text_state.font,
-                 text_state.fontfile);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const bool grey = rows[i].warning;
+        DrawText(frame.data(), rows[i].text, 20, top + 15 + 13 * int(i), 8, 0, _W, _H, grey ? 192 : 255,
+                 grey ? 192 : 224, grey ? 192 : 160, text_state.font, text_state.fontfile);
     }
 }
 
@@ -147,7 +205,7 @@
         LintStartFiles();
         LintSetSink(nullptr);
         if (p->messages.empty()) p->messages.push_back({"vusk.cfg", 0, 0, "the magazine does not open", false});
-        DrawStrip(p->frame, p->messages);
+        DrawStrip(p);
         return;
     }
     std::vector<uint8_t> bytes;
@@ -158,7 +216,7 @@
     // laid out.
     if (!p->messages.empty()) {
         DrawArticleBackground(p->frame.data());
-        DrawStrip(p->frame, p->messages);
+        DrawStrip(p);
         return;
     }
     LintSetSink(collect);
@@ -200,7 +258,7 @@
     std::vector<aua_error_t> reported;  // by lint, in the strip
     // Emptying the record keeps layout errors from piling up from one showing to the next.
     AuaTakeErrors(&reported);
-    DrawStrip(p->frame, p->messages);
+    DrawStrip(p);
 }
 
 // The magazine from its files; when it does not open, the text engine
